The labwc tests leave two things about the user's keybinds unproven. Escape pressed without Super during a run is not checked: it should reach the focused window, and the run should go on clicking. Nothing starts a second run in the same program after a stop either, and the fixture's way to start a later run still presses F2 alone, which starts nothing on labwc. Please cover both cases, and make a later run start through the keybind. Where a key pressed alone is expected in the focused window, check that it is that key which arrives.

On labwc the program gets no hotkeys, so a run starts and stops only through the user's keybinds. StartWithF2 reflects that by calling PressBound, which runs wtype with the logo modifier held around the key. The run test presses F2 alone, sees it reach the witness, and checks with WaitForPrefix that no title beginning with "3" appears within 1500 ms. Then it starts the run and waits for 10 button events, and the next thing it does is press Super+Escape. Escape without Super is not tried at that point, although it is the counterpart of the F2 check.

The moment matters for Escape. F2 alone is interesting when no run is on, because that is when it could wrongly start one. Escape alone is interesting during a run, because that is when it could wrongly stop one. I therefore press it right after the first 10 button events, while most of the default 100 clicks are still to come. Pressing it after the stop would only show that the key is free, not that the run ignores it.

The fixture has a second gap. DesktopProgramTest declares StartAgainWithF2 for a later run of the same program, and its default is PressKey(kF2). That suits a desktop where the program holds F2. On labwc it sends F2 alone, which the existing check expects to start nothing, so a test for a second run would wait for clicks until kPatience runs out. The override belongs beside StartWithF2 and calls PressBound(kF2) as well. The default in the base class stays as it is, since the other desktops probably depend on it.

The present F2 check has a weakness of its own: WaitForKeys(2, kPatience) counts events and does not look at which key they belong to. Any key press and release would satisfy it. Since I need the same check for Escape, I put it into one fixture helper, ExpectKeyReachesWitness. It notes how many key events exist, presses the key, waits for two more, and then asks HasKey whether a press of that key is among all the key events so far. IsKey already compares XKB names here, because wtype assigns its own key codes.

For F2 the numbers do not change. If the witness has seen no key yet, the helper waits for 0 + 2 = 2 events, exactly as now, and additionally requires an event named F2. For Escape, suppose the 2 events of F2 are the only ones so far: the helper waits for 4 and requires an event named Escape. Counting from the current size also means the check still waits for new events if a keybind happens to leave some behind. I prefer this to calling Clear, which would throw away button events in the middle of a run, possibly between a press and its release.

To show that the run goes on, I read the number of button events after Escape has arrived and wait for 10 more. If that number is 12, the test waits for 22, which is five further clicks. If Escape did stop the run, the count would stay near 12 and the assertion would fail after kPatience. The later limit of fewer than 200 button events still has plenty of room, because a click is two events and only a small part of the 100 clicks has happened by then.

The second run gets a test of its own, so that the existing check for exactly one "3" title keeps its meaning. WaitForPrefix looks at all titles so far, so after a first run it would succeed at once on the old countdown and prove nothing about the second. Button events are the better evidence. Once ExpectNoClickAfterTheStop has passed, I clear the witness, start again and wait for 10 button events, which can then come only from the new run.

That test stops the second run with Super+Escape too, and waits for kProgramTitle as the existing test does. WaitFor compares the current title, so the first run's ending does not satisfy it early. The limit of 200 events applies again, this time to the second run alone, because the witness was cleared before it. The helper stores its count as std::size_t, so I include cstddef directly. The new checks concern only the tests; the program needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         ASSERT_TRUE(r.ok()) << r.error();
     }
     void StartWithF2() override { PressBound(kF2); }
+    // F2 alone starts no later run either.
+    void StartAgainWithF2() override { PressBound(kF2); }
+    // Presses key alone: its press and its release reach the focused witness.
+    void ExpectKeyReachesWitness(Key key) {
+        const std::size_t before = witness_->Keys().size();
+        ASSERT_NO_FATAL_FAILURE(PressKey(key));
+        ASSERT_TRUE(witness_->WaitForKeys(before + 2, kPatience))
+            << key.name << " reaches the focused window";
+        EXPECT_TRUE(HasKey(witness_->Keys(), key, true)) << "the key seen is " << key.name;
+    }
     // wtype's keyboard gives its keys codes of its own: a key is told by its XKB name.
     bool IsKey(const InputEvent& event, Key key) const override { return event.name == key.name; }
     // The seat may have no pointer yet: the program's virtual pointer makes one.
@@ -67,13 +78,16 @@
     ASSERT_NO_FATAL_FAILURE(WatchTitles());
     ASSERT_NO_FATAL_FAILURE(ShowWitness());
 
-    ASSERT_NO_FATAL_FAILURE(PressKey(kF2));
-    ASSERT_TRUE(witness_->WaitForKeys(2, kPatience)) << "F2 reaches the focused window";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesWitness(kF2));
     EXPECT_FALSE(titles_->WaitForPrefix("3", 1500ms)) << "F2 alone starts nothing";
 
     ASSERT_NO_FATAL_FAILURE(StartWithF2());
     ASSERT_TRUE(titles_->WaitForPrefix("3", kPatience)) << "the countdown";
     ASSERT_TRUE(witness_->WaitForButtons(10, kPatience)) << "it clicks on the witness";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesWitness(kEscape));
+    const std::size_t seen = witness_->Buttons().size();
+    ASSERT_TRUE(witness_->WaitForButtons(seen + 10, kPatience)) << "Escape alone stops nothing";
 
     ASSERT_NO_FATAL_FAILURE(PressBound(kEscape));
     ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
@@ -83,5 +97,28 @@
     EXPECT_LT(witness_->Buttons().size(), 200u) << "stopped before its 100 clicks";
 }
 
+// After a stop the bound key starts another run of the same program, and the bound Escape
+// stops that one too.
+TEST_F(LabwcRunTest, TheBoundCommandsStartAndStopALaterRun) {
+    ASSERT_TRUE(StartProgram().ok());
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_TRUE(witness_->WaitForButtons(10, kPatience)) << "the first run clicks";
+    ASSERT_NO_FATAL_FAILURE(PressBound(kEscape));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the first run ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+
+    // From here on the witness holds the second run's clicks alone.
+    witness_->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithF2());
+    ASSERT_TRUE(witness_->WaitForButtons(10, kPatience)) << "the second run clicks";
+    ASSERT_NO_FATAL_FAILURE(PressBound(kEscape));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the second run ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+    EXPECT_LT(witness_->Buttons().size(), 200u) << "the second run stopped early";
+}
+
 }  // namespace
 }  // namespace wayland_test
